GpiSetAttrs is less strict about mixes than GpiSetMix and GpiSetBackMix. It takes any background mix for an area bundle, and any foreground or background mix for an image bundle, so values that are no mix at all end up in the space. A bundle that asks for the default mix also keeps the raw 0. Undefined mixes should make the call fail with QNERR_INVALID_MIX and leave the bundle as it was. A default given in a bundle should be stored as the mode it stands for, so that GpiQueryAttrs reports that mode. GpiSetMix and GpiSetBackMix must behave as before.

GpiSetAttrs copies the caller's mix fields straight from the bundle when their mask bits are set. In the area branch, usMixMode then goes through validMix together with the two colours, but usBackMixMode goes through no check there. In the image branch, only the two colours are tested before the copy is stored in ps->image, so both mixes pass unexamined. The dedicated setters are stricter: GpiSetMix calls validMix, and GpiSetBackMix compares its argument with the three BM_ values. The same attribute is therefore guarded on one route and open on the other.

The second weakness concerns the defaults. validMix accepts FM_DEFAULT, and its comment leaves it to the callers that store the value to deal with that constant. GpiSetMix does so by turning FM_DEFAULT into FM_OVERPAINT, but GpiSetAttrs stores the 0 as it came. The neighbouring usSymbol line in the area branch already turns PATSYM_DEFAULT into PATSYM_SOLID, so the raw mix looks like an oversight rather than a decision.

Two inputs show the first problem. Take an image bundle with usMixMode 99 and the mask IBB_MIX_MODE. Today 99 lands in ps->image and the call returns TRUE. Take next an area bundle with usBackMixMode 11, which is FM_XOR, and the mask ABB_BACK_MIX_MODE. It is stored as well, although GpiSetBackMix refuses the same 11. With the change both calls return FALSE with QNERR_INVALID_MIX, provided the colours in the bundle resolve.

For the defaults, take an area bundle with usMixMode 0 and usBackMixMode 0 and both mask bits set. Today both zeros are stored. Afterwards the space holds 10 for the foreground, which is FM_OVERPAINT, and 14 for the background, which is BM_LEAVEALONE. Those are also the values that flDefMask writes into the same fields, so asking for the default through either mask gives one and the same stored result.

I want the rules in one place instead of spelling the comparisons out again in GpiSetAttrs. The background test inside GpiSetBackMix moves into a validBackMix helper next to validMix, with the same three accepted values and the same error code. Two small functions, resolvedMix and resolvedBackMix, hold the translation of the defaults. GpiSetMix and GpiSetBackMix then use these helpers too, which keeps the setters and the bundle route from drifting apart later.

Reusing validMix for the background would be shorter, but it would be wrong. It accepts the whole range from FM_OVERPAINT to FM_INVERT, which is 10 to 15, while the background knows only 0, 10 and 14. With validMix, the FM_XOR example above would still get through. The two kinds also have different defaults, overpaint for the foreground and leave alone for the background, so one shared resolving function would not do either.

I resolve the value at the moment it is copied from the caller's bundle, and I check afterwards. The resolving functions return every value other than the default unchanged, so an undefined mix still reaches the check as it was given. The cast back to USHORT loses nothing, because the input is a USHORT already and the substituted modes are 10 and 14. Even 65535 stays 65535 as a LONG, and both checks refuse it.

Silently replacing an undefined mix with the default would be the other way to keep bad values out. I reject it because the setters already answer such input with an error, and a caller who passes a wrong constant should learn about it. The failure also costs nothing in consistency: both branches work on the copy b and assign it only at the end, so a refused call leaves the stored bundle untouched, including any colour named in the same call.

The area branch checks the finished bundle, fields left alone by the call included, and I follow that for the new checks in both branches. This is safe only if the mixes a new space starts with are acceptable. They are probably either the real default modes or zero, and both pass, but the initial values in the presentation space still have to be checked before this goes in. Fields that only flDefMask touches hold FM_OVERPAINT and BM_LEAVEALONE, which pass as well.

The order of the checks stays colours first, then mixes. A call with both a bad colour and a bad mix therefore still reports the colour error. In the image branch the mix test comes after the existing colour condition, which makes an exception for CLR_DEFAULT. The mixes need no such exception, since their default is resolved on the way in and does not serve as a marker in the stored bundle.

For existing callers the effect should be small. The image drawing code sets area bundles with ABB_COLOR and ABB_BACK_COLOR only, so the mixes it leaves in its structure are never read. A caller who passes a defined mode gets it stored as before. What a caller can notice is the new failure for undefined modes, and 10 or 14 in place of 0 when the bundle is queried after a default was given.

A test should cover both primitive types. It should set a background mix of 11 in an area bundle, and mixes of 99 in each field of an image bundle, and expect FALSE, QNERR_INVALID_MIX and an unchanged bundle from GpiQueryAttrs. It should also pass zeros and read back FM_OVERPAINT and BM_LEAVEALONE, and confirm that FM_INVERT is still taken as a foreground mix. For GpiSetBackMix, accepting 0, 10 and 14 and refusing 11 pins the behaviour that moves into the shared helper.

@@ -143,8 +143,26 @@
   return false;
 }
 
+// The mode that a foreground mix is stored as. FM_DEFAULT is a request and not a mode of its own,
+// so it becomes FM_OVERPAINT. Any other value comes back unchanged, whether it is valid or not;
+// refusing it is left to validMix.
+LONG resolvedMix(LONG m) { return m == FM_DEFAULT ? FM_OVERPAINT : m; }
+
+// The same for a background mix. Its default is to leave the background alone, unlike the
+// foreground mix, whose default is to overpaint.
+LONG resolvedBackMix(LONG m) { return m == BM_DEFAULT ? BM_LEAVEALONE : m; }
+
+// A background mix has fewer modes than a foreground one: only the default, BM_OVERPAINT and
+// BM_LEAVEALONE. The values between the last two, such as FM_XOR, belong to the foreground, so
+// validMix cannot stand in for this check.
+bool validBackMix(LONG m) {
+  if (m == BM_DEFAULT || m == BM_OVERPAINT || m == BM_LEAVEALONE) return true;
+  setLastError(QNERR_INVALID_MIX);
+  return false;
+}
+
 // Accepts the default and the unbroken range from FM_OVERPAINT to FM_INVERT. Callers that store
-// the value have to deal with FM_DEFAULT themselves.
+// the value pass it through resolvedMix, so that FM_DEFAULT itself is not kept.
 bool validMix(LONG m) {
   if (m == FM_DEFAULT || (m >= FM_OVERPAINT && m <= FM_INVERT)) return true;
   setLastError(QNERR_INVALID_MIX);
@@ -442,7 +460,7 @@
   if (!ps || !validMix(lMixMode)) return FALSE;
   // The default is resolved when it is stored, so GpiQueryMix returns the real mode and never
   // FM_DEFAULT.
-  ps->mix = lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode;
+  ps->mix = resolvedMix(lMixMode);
   ps->area.usMixMode = static_cast<USHORT>(ps->mix);
   return TRUE;
 }
@@ -454,14 +472,9 @@
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode) {
   SpaceCall ps("GpiSetBackMix", hps);
-  if (!ps) return FALSE;
-  if (lMixMode != BM_DEFAULT && lMixMode != BM_OVERPAINT && lMixMode != BM_LEAVEALONE) {
-    setLastError(QNERR_INVALID_MIX);
-    return FALSE;
-  }
-  // The default for the background is to leave it alone, unlike the foreground mix, whose default
-  // is to overpaint.
-  ps->backMix = lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode;
+  if (!ps || !validBackMix(lMixMode)) return FALSE;
+  // As in GpiSetMix, the default is resolved before it is stored.
+  ps->backMix = resolvedBackMix(lMixMode);
   return TRUE;
 }
 
@@ -511,12 +524,17 @@
     if (flDefMask & ABB_SYMBOL) b.usSymbol = PATSYM_SOLID;
     if (flAttrMask & ABB_COLOR) b.lColor = in->lColor;
     if (flAttrMask & ABB_BACK_COLOR) b.lBackColor = in->lBackColor;
-    if (flAttrMask & ABB_MIX_MODE) b.usMixMode = in->usMixMode;
-    if (flAttrMask & ABB_BACK_MIX_MODE) b.usBackMixMode = in->usBackMixMode;
+    // Default mixes and the default symbol are stored as what they stand for, as the separate
+    // setters do, so GpiQueryAttrs gives back real modes.
+    if (flAttrMask & ABB_MIX_MODE) b.usMixMode = static_cast<USHORT>(resolvedMix(in->usMixMode));
+    if (flAttrMask & ABB_BACK_MIX_MODE)
+      b.usBackMixMode = static_cast<USHORT>(resolvedBackMix(in->usBackMixMode));
     if (flAttrMask & ABB_SYMBOL) b.usSymbol = in->usSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : in->usSymbol;
     // The finished bundle is checked, including fields that this call left alone. A colour that
     // was valid earlier can fail here if the colour table or mode has changed since.
-    if (!validColor(*ps, b.lColor) || !validColor(*ps, b.lBackColor) || !validMix(b.usMixMode)) return FALSE;
+    if (!validColor(*ps, b.lColor) || !validColor(*ps, b.lBackColor) || !validMix(b.usMixMode) ||
+        !validBackMix(b.usBackMixMode))
+      return FALSE;
     if (b.usSymbol != PATSYM_SOLID && b.usSymbol != PATSYM_BLANK) {
       setLastError(QNERR_INVALID_PARAMETER);
       return FALSE;
@@ -533,13 +551,18 @@
     if (flDefMask & IBB_BACK_MIX_MODE) b.usBackMixMode = BM_LEAVEALONE;
     if (flAttrMask & IBB_COLOR) b.lColor = in->lColor;
     if (flAttrMask & IBB_BACK_COLOR) b.lBackColor = in->lBackColor;
-    if (flAttrMask & IBB_MIX_MODE) b.usMixMode = in->usMixMode;
-    if (flAttrMask & IBB_BACK_MIX_MODE) b.usBackMixMode = in->usBackMixMode;
+    // Unlike the default colour, a default mix is not kept but resolved, as in the area bundle.
+    if (flAttrMask & IBB_MIX_MODE) b.usMixMode = static_cast<USHORT>(resolvedMix(in->usMixMode));
+    if (flAttrMask & IBB_BACK_MIX_MODE)
+      b.usBackMixMode = static_cast<USHORT>(resolvedBackMix(in->usBackMixMode));
     // CLR_DEFAULT has to skip the colour check because it is a marker here, not a colour to be
     // resolved.
     if ((b.lColor != CLR_DEFAULT && !validColor(*ps, b.lColor)) ||
         (b.lBackColor != CLR_DEFAULT && !validColor(*ps, b.lBackColor)))
       return FALSE;
+    // The mixes have no marker value to let through, so they are checked without exception. A
+    // failure here also drops the colours of this call, since only the copy holds them so far.
+    if (!validMix(b.usMixMode) || !validBackMix(b.usBackMixMode)) return FALSE;
     ps->image = b;
   }
   return TRUE;
